The small-files volume benchmark counts its own teardown as work. Its clock is running again when the iteration's volume and fixture are destroyed, so on the local store the files per second probably also pay for removing the store's whole directory, which no front end does. The CPU per file already stops at the flush, so the two figures describe different stretches of work. The timed part should run from the first folder created to the final flush, as the comment says, with the same workload and the same checks. Files per second will no longer be comparable with earlier runs.

The small-files benchmark builds its `VolumeFixture` and mounts the volume as plain locals inside the loop body, with timing paused. It then resumes timing, makes the folders and files, flushes, and pauses again to read the CPU clock and check `Close`. The last statement of the body is `state.ResumeTiming()`. The locals are still alive at that point, so `folders`, `v` and `fixture` are destroyed at the closing brace, with the clock running.

The range-based `for` over `state` only advances, and finds out that it is done, after the body's scope has ended. Google Benchmark stops the timer at that check, so everything the destructors do lands in the measured real time. That holds even when there is a single iteration, because the body's end still comes before the loop's end.

What the destructors do is not small. The fixture owns the store: on the in-memory store its blocks are freed, and on the local store the fixture also owns the temporary directory that holds the block files. `TempDir` probably removes that directory when it is destroyed, which means unlinking every block file the run has written. This is disk work that says nothing about the volume's cost per small file, and it weighs on the local store more than on the in-memory one, so it also skews the comparison between the two.

An example with assumed times shows the effect. Suppose one iteration writes 4,000 files in 2.0 s and the teardown takes 0.5 s. The present lines time 2.5 s, which gives 1,600 files per second. With the teardown inside the pause the timed part is 2.0 s, and the result is 2,000 files per second. If the process used 3.0 s of CPU between mount and flush, `cpuSeconds` gives 0.75 ms per file in both cases, because it is read straight after the second pause. Today the rate includes the teardown while the CPU figure leaves it out, so the two cannot be read side by side.

The smallest repair would be to hold the fixture in a `unique_ptr` and reset the volume and then the fixture before resuming. That works, but the order of the two resets would then matter: the volume has to go before the store beneath it, and nothing in the benchmark would say so. `MountedContainer` already settles this. It declares `fixture_` before `v_`, so the volume is always released first. I prefer to let the benchmark own one of those and drop it during the pause.

`MountedContainer` needs two things for that. First, its constructor always creates an empty file called "fichier" in the root. The small-files run has no such file today, and an extra entry would slightly change what the first publication contains. I add a `withFile` parameter that defaults to true, so existing constructions keep their file, and the small-files run passes false. Without the file, `file_` stays 0, and the members that write or read the file must not be called; I say so beside the field.

Second, the destructor throws away the result of `Close`, while the small-files benchmark checks it today. I do not want to lose that check, nor to make the destructor fatal for every other user of the class. A separate `close()` that checks the result keeps the check where it is now. The destructor then closes the volume a second time, which `Volume::Close` documents as safe.

The workload itself moves into `writeSmallFiles`, with the number of folders and files passed in. The operations keep their order: the folders first, then a lookup that must fail, `Create`, `WriteAt` and `Fermer` for each file, and one `Flush` at the end. The folder of file `i` is still `i * folders / files`, so with 40 folders and 4,000 files, file 99 goes into `d0` and file 100 into `d1`, as now. The context is also the same kind, since `ctx_` is `base::Background()` just like the local it replaces. The timed region becomes a single call, which makes it easy to see what is measured.

The CPU reading needs care. `ProcessCPUSeconds` must still be sampled before `close()` and before the container is dropped, otherwise the CPU figure would start to include the teardown that I am taking out of the rate. The first sample stays after the mount for the same reason. The benchmark's comment should also state that building and tearing down the container is not timed, so that the intent survives the next change.

No unit test can usefully pin a benchmark's timing. What should be confirmed by running it is that both stores still complete with every check in place, and that the CPU per file stays in its usual range. On the local store I expect the files per second to rise by whatever the directory removal costs; on the in-memory store the gain is probably smaller.

@@ -57,11 +57,12 @@
 constexpr size_t kCallSize = size_t{1} << 20;
 
 // The tests' formatted and mounted container, on the system clock, with one
-// empty file.
+// empty file unless `withFile` is false.
 class MountedContainer {
  public:
-  explicit MountedContainer(velmorfs::testing::StoreKind store)
+  explicit MountedContainer(velmorfs::testing::StoreKind store, bool withFile = true)
       : fixture_({.store = store, .manualClock = false}), v_(fixture_.Mount()) {
+    if (!withFile) return;
     auto n = v_->Create(ctx_, velmorfs::inode::kRootNodeID, "fichier");
     Check(n.has_value(), "Create");
     file_ = *n;
@@ -100,12 +101,36 @@
       Check(c.N == kCallSize, "ReadAt complet");
     }
   }
+  // `files` files of `data` in `folders` folders, one folder after the
+  // other, each file looked up (absent), created, written and closed; then
+  // a flush.
+  void writeSmallFiles(const Bytes& data, size_t folders, size_t files) {
+    std::vector<uint64_t> parents;
+    for (size_t i = 0; i < folders; ++i) {
+      auto d = v_->Mkdir(ctx_, velmorfs::inode::kRootNodeID, fmt::format("d{}", i));
+      Check(d.has_value(), "Mkdir");
+      parents.push_back(*d);
+    }
+    for (size_t i = 0; i < files; ++i) {
+      const uint64_t parent = parents[i * folders / files];
+      const std::string name = fmt::format("f{:05}.bin", i);
+      Check(!v_->Lookup(ctx_, parent, name).has_value(), "Lookup");
+      auto n = v_->Create(ctx_, parent, name);
+      Check(n.has_value(), "Create");
+      Check(v_->WriteAt(ctx_, *n, data, 0).Err, "WriteAt");
+      Check(v_->Fermer(ctx_), "Fermer");
+    }
+    Check(v_->Flush(ctx_), "Flush");
+  }
+  // Closes the volume and checks it; the destructor's own Close is then a
+  // second one, which the volume allows.
+  void close() { Check(v_->Close(ctx_), "Close"); }
 
  private:
   velmorfs::testing::VolumeFixture fixture_;
   std::shared_ptr<volume::Volume> v_;
   const base::Context ctx_ = base::Background();
-  uint64_t file_ = 0;
+  uint64_t file_ = 0;  // 0 without a file: nothing to write or read through it
 };
 
 const Bytes& content() {
@@ -173,39 +198,25 @@
 // The volume's own cost per small file, without a front end: 4,000 files
 // of 4 KiB in 40 folders, one folder after the other, each file looked up
 // (absent), created, written and closed, as the front ends do for a tar
-// extracted through them; then a flush. Reports the process's CPU per file (the volume's threads
-// included) beside the files per second. Argument: store.
+// extracted through them; then a flush. Building the container, closing it
+// and removing what it stored are not timed. Reports the process's CPU per
+// file (the volume's threads included) beside the files per second, both
+// over the same work. Argument: store.
 void BM_VolumeSmallFiles(benchmark::State& state) {
   const auto m = static_cast<velmorfs::testing::StoreKind>(state.range(0));
   constexpr size_t kFolders = 40, kFiles = 4000;
   const Bytes data = RandomBytes(4096);
-  const base::Context ctx = base::Background();
   double cpuSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    velmorfs::testing::VolumeFixture fixture({.store = m, .manualClock = false});
-    std::shared_ptr<volume::Volume> v = fixture.Mount();
+    auto c = std::make_unique<MountedContainer>(m, /*withFile=*/false);
     const double cpuBefore = bench::ProcessCPUSeconds();
     state.ResumeTiming();
-    std::vector<uint64_t> folders;
-    for (size_t i = 0; i < kFolders; ++i) {
-      auto d = v->Mkdir(ctx, velmorfs::inode::kRootNodeID, fmt::format("d{}", i));
-      Check(d.has_value(), "Mkdir");
-      folders.push_back(*d);
-    }
-    for (size_t i = 0; i < kFiles; ++i) {
-      const uint64_t parent = folders[i * kFolders / kFiles];
-      const std::string name = fmt::format("f{:05}.bin", i);
-      Check(!v->Lookup(ctx, parent, name).has_value(), "Lookup");
-      auto n = v->Create(ctx, parent, name);
-      Check(n.has_value(), "Create");
-      Check(v->WriteAt(ctx, *n, data, 0).Err, "WriteAt");
-      Check(v->Fermer(ctx), "Fermer");
-    }
-    Check(v->Flush(ctx), "Flush");
+    c->writeSmallFiles(data, kFolders, kFiles);
     state.PauseTiming();
     cpuSeconds += bench::ProcessCPUSeconds() - cpuBefore;
-    Check(v->Close(ctx), "Close");
+    c->close();
+    c.reset();  // before the clock runs again: the store goes with it
     state.ResumeTiming();
   }
   const double files = static_cast<double>(state.iterations() * kFiles);
